The registry position tests do not cover what happens to an enumeration by index when a call fails or a name goes away halfway through. Nothing checks a retry after a name or its data did not fit, a step back from past the end, the deletion of the name last returned, or an enumeration of a key that has itself been deleted. Loops that grow their buffer or delete as they go depend on these cases, and a wrong position would skip or repeat names without any error. Please have the tests pin the documented results.

The comment at the top of these tests names three properties: writes to other keys leave the position alone, a write to the key itself makes the index count from the start, and a walk from the last index down gives every name once. All three concern enumerations whose calls succeed. A remembered position is also at risk when a call fails, because the code then has to decide whether the position moved. That is the gap I want to close.

The registry header gives the results to expect, so I do not have to guess. RegEnumKey answers 234 when the name does not fit and sets the size to the room needed, terminator included. It answers 259 past the end. RegEnumValue follows the same rule for names, and when only the data does not fit it still copies the name and reports the data size needed. Every call on a handle whose key has been deleted, except RegCloseKey, gives 1018.

The most common case in practice is the retry. A caller passes a buffer, gets 234, enlarges the buffer and asks for the same index again. If the failed call had already moved the position past the name, the retry could return the following name. For a concrete input, I read index 0 and get "B", then ask for index 1 with room for 1 byte. The expected answer is 234 with a size of 2, for "D" and its terminator. Calling again with that size must give "D" and a length of 1, and index 2 must then be "F".

Values need the same check twice, since either the name or the data can be too large. With 1 byte for the name, index 1 answers 234 and a size of 2. With room for the name but only 2 bytes for a DWORD, it answers 234, copies "D" and reports 4 bytes. The next call uses that size and must return the same value with type kRegDword and data 1. I reset the name size before that last call, because I do not want to rely on what it holds after a failure that concerns only the data.

The walk test currently ends by reading indexes 5, 4, 5 and 5 again, so its last part stays well inside the range. I add a part that goes past the end. Asking for info.subkeys, and then for 1000, must give "status 259", and info.subkeys - 1 must give "K139" again. The index 1000 matters because it lies far beyond the end rather than one step after it. The values get the same treatment and must come back to "V39". I put this after the two walks, so that the downward walk still starts from the state it has today.

Deletion is the other way a position can go stale, since the name it refers to may no longer exist. In the new test I read "D" at index 1 and delete both the subkey and the value of that name. What is left is B and F, so index 1 must now be "F" and index 2 must be "status 259". A position that still counted "D" would report the end at index 1 and lose "F".

The same test then empties the key by always reading index 0 and deleting what it finds. It expects "B", then "F", and then "status 259" for subkeys and values alike. This is the usual safe way to delete during an enumeration, and it works only if index 0 always means the first remaining name.

For a deleted key, I start both enumerations at index 0, remove SOFTWARE\Walk with RegDeleteTree through its path, and continue at index 1 on the open handle. Both calls must give "status 1018", and so must a return to index 0. Without this check, a remembered position could make the key look merely exhausted, with 259 in place of 1018. I do not recreate the key under the same name, because I would have to infer what the old handle then reports.

I considered giving the Key and Value helpers a parameter for the room. They return a single string, though, and the retry test needs the status, the name, the sizes and the data separately, so direct calls to RegEnumKey and RegEnumValue are clearer there. In the other cases the helpers are enough, since they already turn a failure into text such as "status 259".

The new expectations rest on the fixture giving the key B, D and F both as subkeys and as DWORD values of 1. No other process changes the registry during the new cases, so each index has exactly one right answer under the documented order. The existing checks stay as they are, and the comment at the top gains a sentence on failing calls and deleted keys.

@@ -1,7 +1,9 @@
 // Where an enumeration by index goes on: writes to other keys leave its
 // position alone (a change by another process then shows after the last
 // name seen), a write to the key itself makes the index count from the
-// start, and a walk from the last index down gives every name once.
+// start, and a walk from the last index down gives every name once. A call
+// that fails (no room, past the end) leaves every name at its index, and a
+// deleted key has no names left to give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +72,35 @@
   EXPECT_EQ(Value(3), "A");
 }
 
+TEST_F(RegistryPositionsTest, ANameOrDataThatDoesNotFitKeepsItsIndex) {
+  EXPECT_EQ(Key(0), "B");
+  char name[64] = "";
+  uint32_t size = 1;  // room for the terminator alone
+  EXPECT_EQ(RegEnumKey(key_.get(), 1, name, &size), kMoreData);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(RegEnumKey(key_.get(), 1, name, &size), kOk);
+  EXPECT_STREQ(name, "D");
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(Key(2), "F");
+
+  EXPECT_EQ(Value(0), "B");
+  size = 1;
+  EXPECT_EQ(RegEnumValue(key_.get(), 1, name, &size, nullptr, nullptr, nullptr), kMoreData);
+  EXPECT_EQ(size, 2u);
+  // Room for the name, but not for the data.
+  uint32_t type = kRegNone, data = 0, dataSize = 2;
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key_.get(), 1, name, &size, &type, &data, &dataSize), kMoreData);
+  EXPECT_STREQ(name, "D");
+  EXPECT_EQ(dataSize, 4u);
+  size = sizeof name;
+  EXPECT_EQ(RegEnumValue(key_.get(), 1, name, &size, &type, &data, &dataSize), kOk);
+  EXPECT_STREQ(name, "D");
+  EXPECT_EQ(type, kRegDword);
+  EXPECT_EQ(data, 1u);
+  EXPECT_EQ(Value(2), "F");
+}
+
 TEST_F(RegistryPositionsTest, AWriteToTheKeyItselfCountsFromTheStart) {
   EXPECT_EQ(Key(0), "B");
   EXPECT_EQ(Value(0), "B");
@@ -85,6 +116,26 @@
   ASSERT_EQ(CreateSubkey(other_.get(), "Gone"), kOk);
   ASSERT_EQ(RegDeleteKey(other_.get(), "Gone"), kOk);
   EXPECT_EQ(Key(3), "E");  // A, B, D, E, F counted anew
+}
+
+TEST_F(RegistryPositionsTest, DeletingTheNameLastSeenMovesTheNextOneUp) {
+  EXPECT_EQ(Key(1), "D");
+  EXPECT_EQ(Value(1), "D");
+  ASSERT_EQ(RegDeleteKey(key_.get(), "D"), kOk);
+  ASSERT_EQ(RegDeleteValue(key_.get(), "D"), kOk);
+  EXPECT_EQ(Key(1), "F");  // B, F are left
+  EXPECT_EQ(Value(1), "F");
+  EXPECT_EQ(Key(2), "status 259");
+  EXPECT_EQ(Value(2), "status 259");
+  // Emptying the key by always taking index 0.
+  for (const char* name : {"B", "F"}) {
+    EXPECT_EQ(Key(0), name);
+    EXPECT_EQ(Value(0), name);
+    ASSERT_EQ(RegDeleteKey(key_.get(), name), kOk);
+    ASSERT_EQ(RegDeleteValue(key_.get(), name), kOk);
+  }
+  EXPECT_EQ(Key(0), "status 259");
+  EXPECT_EQ(Value(0), "status 259");
 }
 
 TEST_F(RegistryPositionsTest, AWalkFromTheLastIndexDownGivesEveryNameOnce) {
@@ -104,6 +155,13 @@
   EXPECT_EQ(forward.front(), "B");
   EXPECT_EQ(forward.back(), "K139");
   EXPECT_EQ(values.back(), "V39");
+  // Past the end, far past it, and back to the last name.
+  EXPECT_EQ(Key(info.subkeys), "status 259");
+  EXPECT_EQ(Key(1000), "status 259");
+  EXPECT_EQ(Key(info.subkeys - 1), "K139");
+  EXPECT_EQ(Value(info.values), "status 259");
+  EXPECT_EQ(Value(1000), "status 259");
+  EXPECT_EQ(Value(info.values - 1), "V39");
   // Back and forth around one index.
   EXPECT_EQ(Key(5), forward[5]);
   EXPECT_EQ(Key(4), forward[4]);
@@ -111,4 +169,15 @@
   EXPECT_EQ(Key(5), forward[5]);
 }
 
+TEST_F(RegistryPositionsTest, ADeletedKeyGivesNoFurtherName) {
+  EXPECT_EQ(Key(0), "B");
+  EXPECT_EQ(Value(0), "B");
+  ASSERT_EQ(RegDeleteTree(kHkeyLocalMachine, "SOFTWARE\\Walk"), kOk);
+  // Not 259: the key is gone, not merely at its end.
+  EXPECT_EQ(Key(1), "status 1018");
+  EXPECT_EQ(Value(1), "status 1018");
+  EXPECT_EQ(Key(0), "status 1018");
+  EXPECT_EQ(Value(0), "status 1018");
+}
+
 }  // namespace
